The head of a macro command can flag a 20-byte trailer, and the total length counts that trailer. The macro command parsers treat those bytes as if they were body. A list command that stops after the format file takes its options from the trailer, and a name or text that is cut short is completed with trailer bytes. The five macro command parsers should read fields from the command's own bytes only. A field the command does not carry should count as absent, and commands without a trailer should parse as they do today.

Each of the five command parsers starts by asking readerOfMessage for a reader and takes every field from it. That reader reaches as far as the total length in the head. By the description of the wire format, the total length covers head, body and trailer, and the flag kFlagTrailer says that a 20-byte trailer ends the message. For a flagged command the reader is therefore 20 bytes longer than the part the parsers are meant to interpret.

This matters because the parsers use the end of the reader to decide whether a field is there. In ParseMacroListCommand, options, scope length and first scope byte are optional: each falls back to 0 when the read gives nothing. With a trailer behind a short command the read does give something, so the fallback never happens and the value is whatever the trailer holds. Unlike the other cases, this one needs no malformed command, since a list command may legitimately end after its format file.

Take a list command with format file 5 and nothing after it. Its own bytes end at 22, and with a flagged trailer the total length is 42. Let the trailer hold the bytes 1 to 20. Today options comes from offsets 22 to 25 and is 0x04030201, which has the kMacroListFolders bit set although the sender asked for no options. The scope length comes out as 0x08070605, and only because the byte at offset 30 is 9 and not '.' does ownMacros stay false. With a reader that ends at 22, options is 0 and ownMacros is false because the fields are absent.

The required texts have the same cause with a different effect. ParseMacroSaveCommand compares kMacroSaveTextOffset plus both lengths with the reader's size. Suppose the lengths are 2 and 3 but only the two description bytes follow, so that the command's own bytes end at 29 and the total length is 49. The sum is 32, which passes against 49, and the saved body becomes the first three trailer bytes. Against 29 the same sum fails and the parser gives nullopt, as it already does for such a command without a trailer.

ParseMacroGetCommand and ParseMacroEditStartCommand look for the zero byte that ends the name. If a get command carries "abc" without its zero byte, and the trailer starts with 'A' followed by a zero byte, the name is read as "abcA" today. Once the reader stops at the command's own end, no zero byte is found and the result is nullopt. In ParseMacroRenameCommand the terminator of the new name is the last byte of the body, so a trailer that begins with a zero byte can currently stand in for a missing one.

I want one small helper for the commands instead of five separate corrections. The shared message header already declares requestLength, which is described as a request's total length less the trailer when it is flagged with one. The helper can call readerOfMessage first, which keeps the checks on number and total length, and then build a second MessageReader over the same bytes with the shorter length. No offset moves, because every offset is counted from the start of the message and the trailer sits at the end.

Changing readerOfMessage itself would look simpler, but it is shared with the rest of the protocol, and other readers may depend on seeing the trailer. Subtracting kTrailerSize inside each parser would repeat the flag test five times and make it easy to forget in the next one. I keep the helper to commands because requestLength is specified for requests, and its callers here are the parsers of messages that go to the engine.

Very short flagged messages need no extra branch. A total length of 25 leaves five bytes of its own, and a total length below 20 makes requestLength give 0. Each command parser requires at least one field at offset 18 or beyond, so a reader that short leads to nullopt through the checks that are already there. The format file is a good example: a flagged list command of 38 bytes has only header and trailer, and today its format file is read out of the trailer.

That last case changes what the engine sees. The list request there falls back to a default MacroListCommand when the parser gives nothing, so it gets format file 0 where it used to get trailer bytes. I consider that right, because the command named no format file. For the other commands, a truncated text now gives nullopt in the flagged case too, which is a result their callers already have to expect.

A command without the flag keeps its full length, because requestLength then subtracts nothing. The builders in this code start commands without passing any flags, so what they produce is read as before. Surplus bytes inside the command's own part also stay acceptable to the save parser; only the point from which bytes count as foreign changes, and its comment has to say so.

One assumption still has to be checked. If some code on the receiving path already cuts the trailer off and lowers the total length, it must also clear the flag, or 20 bytes of real body would be subtracted. By the wire description a set flag means that the trailer is present, so leaving it set would be a fault there, but it is worth confirming before relying on it.

Tests should build commands with the existing builders, append 20 bytes, raise the total length and set kFlagTrailer. A complete command of each kind must parse to the same fields with and without the trailer. The short list command above should give options 0 and ownMacros false, with a trailer chosen so that its ninth byte is '.'. The save, get, edit-start and rename cases should each lack their last own byte and give nullopt, with the trailer starting with a zero byte so that the old reading would have accepted them.

@@ -2,9 +2,11 @@
  * Turns macro requests and replies into byte vectors and back, with one stateless Build and Parse
  * pair per message. In a builder the order and width of the chained writer calls alone decide
  * where each field lands, while its parser reads the same fields at absolute offsets, so adding,
- * moving or resizing a field means changing both. Each parser first asks readerOfMessage for a
- * reader for its message number, and gives nullopt when that or a required field is missing. Where
- * lengths locate text, the sums are made in 64 bits and checked before anything is copied out.
+ * moving or resizing a field means changing both. Each parser first asks for a reader for its
+ * message number, and gives nullopt when that or a required field is missing. Reply parsers ask
+ * readerOfMessage; command parsers ask readerOfCommand, which stops before a flagged trailer, so
+ * that a field the command lacks is not read out of the trailer. Where lengths locate text, the
+ * sums are made in 64 bits and checked before anything is copied out.
  */
 #include "Engine/service/shared/MacroMessages.h"
 
@@ -12,6 +14,22 @@
 #include "Engine/service/shared/MessageNames.h"
 
 namespace norvane::wire {
+namespace {
+
+// A reader over a command of that number as far as the command's own bytes reach. The total length
+// in the head counts a flagged trailer too, so the reader readerOfMessage gives is 20 bytes longer
+// than head and body for such a command, and a field past the body would seem to be there. Offsets
+// stay the same, since the trailer comes last. A command too short for its trailer gives a reader
+// that holds no body field.
+std::optional<MessageReader> readerOfCommand(const std::vector<uint8_t>& message,
+                                             uint16_t number) {
+  const std::optional<MessageReader> whole = readerOfMessage(message, number);
+  if (!whole) return std::nullopt;
+  return MessageReader(whole->data(), requestLength(whole->data(), whole->size()));
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildMacroListCommand(const MacroListCommand& command) {
   // Own macros travel as a scope of length 2; otherwise the length is 0 and the text empty. The
   // length does not count the zero byte cString adds.
@@ -25,12 +43,13 @@
 }
 
 std::optional<MacroListCommand> ParseMacroListCommand(const std::vector<uint8_t>& message) {
-  const std::optional<MessageReader> reader = readerOfMessage(message, C_MACRO_LIST);
+  const std::optional<MessageReader> reader = readerOfCommand(message, C_MACRO_LIST);
   if (!reader) return std::nullopt;
   MacroListCommand out;
   out.replyConversation = reader->u32(kCommandConversationOffset).value_or(0);
-  // The format file is the one body field a request must have; a shorter message still parses,
-  // with options 0 and no own macros.
+  // The format file is the one body field a request must have. A command that ends after it still
+  // parses, with options 0 and no own macros, and does so as well when a trailer follows the
+  // format file directly.
   const std::optional<uint32_t> formatFile = reader->u32(18);
   if (!formatFile) return std::nullopt;
   out.formatFile = *formatFile;
@@ -53,11 +72,12 @@
 }
 
 std::optional<MacroGetCommand> ParseMacroGetCommand(const std::vector<uint8_t>& message) {
-  const std::optional<MessageReader> reader = readerOfMessage(message, C_MACRO_GET);
+  const std::optional<MessageReader> reader = readerOfCommand(message, C_MACRO_GET);
   if (!reader) return std::nullopt;
   const std::optional<uint8_t> flags = reader->u8(22);
   // The name runs to its zero byte, not to the length at offset 18, so a wrong length there
-  // changes nothing.
+  // changes nothing. The zero byte must be the command's own: one in a trailer does not end the
+  // name.
   const std::optional<std::string_view> name = reader->cString(kMacroGetNameOffset);
   if (!flags || !name) return std::nullopt;
   return MacroGetCommand{reader->u32(kCommandConversationOffset).value_or(0), *flags,
@@ -121,10 +141,12 @@
 
 std::optional<MacroEditStartCommand> ParseMacroEditStartCommand(
     const std::vector<uint8_t>& message) {
-  const std::optional<MessageReader> reader = readerOfMessage(message, C_MACRO_EDIT_START);
+  const std::optional<MessageReader> reader = readerOfCommand(message, C_MACRO_EDIT_START);
   if (!reader) return std::nullopt;
   const std::optional<uint32_t> formatFile = reader->u32(18);
   const std::optional<uint8_t> flags = reader->u8(26);
+  // As in ParseMacroGetCommand, the name ends at its zero byte, which must come before any
+  // trailer.
   const std::optional<std::string_view> name = reader->cString(kMacroEditNameOffset);
   if (!formatFile || !flags || !name) return std::nullopt;
   return MacroEditStartCommand{reader->u32(kCommandConversationOffset).value_or(0), *formatFile,
@@ -142,11 +164,13 @@
 }
 
 std::optional<MacroSaveCommand> ParseMacroSaveCommand(const std::vector<uint8_t>& message) {
-  const std::optional<MessageReader> reader = readerOfMessage(message, C_MACRO_SAVE);
+  const std::optional<MessageReader> reader = readerOfCommand(message, C_MACRO_SAVE);
   if (!reader) return std::nullopt;
   const std::optional<uint32_t> d = reader->u32(19);
   const std::optional<uint32_t> b = reader->u32(23);
-  // Lengths that end before the message does are accepted, and the surplus bytes are ignored.
+  // The sum is compared with the command's own size, so trailer bytes never become macro text.
+  // Lengths that end before the command's own bytes do are accepted, and the surplus bytes are
+  // ignored.
   if (!d || !b || kMacroSaveTextOffset + uint64_t{*d} + *b > reader->size()) return std::nullopt;
   MacroSaveCommand out;
   out.conversation = reader->u32(kCommandConversationOffset).value_or(0);
@@ -168,7 +192,9 @@
 // Either name may be empty, and so may both: no combination is refused here, so telling delete,
 // new folder and rename apart is left to the caller.
 std::optional<MacroRenameCommand> ParseMacroRenameCommand(const std::vector<uint8_t>& message) {
-  const std::optional<MessageReader> reader = readerOfMessage(message, C_MACRO_RENAME);
+  // The new name's zero byte is the last byte of the body, so with a longer reader the first byte
+  // of a trailer could stand in for it.
+  const std::optional<MessageReader> reader = readerOfCommand(message, C_MACRO_RENAME);
   if (!reader) return std::nullopt;
   const std::optional<uint32_t> formatFile = reader->u32(18);
   const std::optional<uint32_t> a = reader->u32(22);
